The Merge Source dialog shows only the first records of a list in its grid, while the summary counts all of them. In a longer list the user cannot see the rest before accepting it, so a shifted column or a stray closing row goes unnoticed until labels are printed. Let the user step through the loaded records a gridful at a time, forwards and backwards, and jump to either end. Show which records are in view, and number the rows by their place in the list. The dialog should still open on the first records, with its summary text unchanged.

The grid in this dialog is a preview that stops early. Show loads the list into a local TMergeData, works out rows as the smaller of data.Records.size() and kRecordsShown, and creates items for those rows only. When Show returns, data goes out of scope and the remaining records go with it. The summary reports the full record count, so the user knows that more records exist but has no way to look at them.

This matters because the dialog is where a list gets accepted or rejected. Each record becomes a printed label, and the first ten rows of an address list are usually the tidy ones. A row whose columns have shifted, or a totals line left at the bottom by a spreadsheet, tends to sit further down. All the records have already been read by the time the grid is filled, so showing them needs no additional parsing.

Take a list with 23 records. Today kRecordsShown is 10, so rows becomes 10, the grid holds records 1 to 10, and records 11 to 23 appear nowhere except in the count. With paging, the dialog opens on the same ten records with the text "Records 1 to 10 of 23". Next gives records 11 to 20, and another Next gives a page of three rows labelled 21, 22 and 23.

The simplest alternative is to drop the cap and put every record into the grid. I decide against it because QTableWidget allocates an item per cell, so a list of several thousand records with a dozen fields would make Show slow, and Show runs again on every change of source. Keeping kRecordsShown as the page size keeps the cost of filling the grid where it is now, and it also keeps the row count that the dialog presents on opening.

Another option is to remember a start position and call Show for each page. That would run LoadMergeData again on every click, which reads the whole file to display ten rows. It could also show pages from two different states of the file if someone saves it in between. I prefer to keep the loaded records for as long as they are on display, so that turning a page only refills the grid.

That state needs an owner. The dialog class is declared in its header, and I want this feature to stay inside the implementation, so I put the state in a small QWidget subclass in the anonymous namespace, TRecordsPager. It holds the TMergeData, the index of the first record shown, four buttons and a label. The dialog creates it as a child, and Show looks it up by object name. The class has no meta-object of its own, so the lookup asks for a QWidget and then uses static_cast. This is safe because the constructor gives that name to this one widget.

Filling the grid moves into the pager completely, which leaves a single path for both loading and clearing. SetData takes the records, clears the grid, sets the columns and headers, and shows the page that starts at index 0. Show passes an empty TMergeData at the top, which gives no columns and no rows, exactly what the three clearing calls do today. A failed load or an unset source therefore still leaves an empty grid, and the pager has its buttons disabled and no range text.

Show has to hand over the loaded data at the very end, because the call moves it. The summary text is built from data.Fields and data.Records before that point, so the move cannot empty something that is still needed. The wording of the summary does not change. The range gets a label of its own instead of being appended to the summary.

The page arithmetic is safe because the start index is always a multiple of the page size. It begins at 0, Previous and Next move it by one page, and Last computes (count - 1) / pageSize_ * pageSize_. For 23 records that is 22 / 10 * 10, which is 20, and for exactly 20 records it is 10, so Last never lands on an empty page. The unsigned subtractions cannot wrap: Previous is enabled only when the start is above 0, and Last only when records follow the current page.

The row numbers need attention too. The grid sets no vertical header labels at present, so its rows count from 1, and on a second page that would mislabel record 11 as 1. ShowPage therefore sets the vertical header to the record's position in the loaded list. On the first page the visible numbers are the same as today. For an xBase table, deleted records are skipped during loading, so the number is a position among the records that will print, which is the useful one here.

Keyboard focus hides a less obvious trap. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab chain. A user pressing Space on Next would reach the last page, Next and Last would be disabled, and the focus would move on to the OK button, so one more Space would accept the dialog. To prevent this, the pager gives the focus to the grid before it disables a focused button. The buttons also have mnemonics, so paging still works from the grid.

A page change first sets the row count to 0, which drops the old items together with any selection. Otherwise a highlighted cell would stay at the same position over a different record. The columns are resized to their contents for every page, as they are now for the single one, so a long value on page three is not cut off by widths chosen for page one. The cost is that a width dragged by hand is lost on the next page, which I accept in a preview.

The layout needs only a row between the grid and the dialog buttons. The grid is the widget with the stretch factor, so it gives up the height, and it can scroll. Creating the pager directly after the grid places its buttons there in the tab order as well. The records now stay in memory while the dialog exists. For an address list that is a modest amount, and it was already allocated during loading.

A test should load a list of 23 records and check the row count, the vertical header text and the first cell on each page, then use Last and First and check which buttons are enabled. A list of exactly 20 records pins the boundary, because Next must be disabled on its second page. Choosing a new file while on a later page should return the grid to record 1, and choosing an unreadable file should leave no rows and an empty range text. The existing calls to ChooseFile need no change, since its signature and the opening page stay as they are.

@@ -2,8 +2,9 @@
  * Lets the user pick, change or clear a label's merge source while the dialog works on its own
  * copy, source_. Browse, None and the delimiter box change that copy, and each change calls Show,
  * which rebuilds the window from it. Show reads the list with LoadMergeData and reports its format
- * and its field and record counts. It fills the grid with at most kRecordsShown records and turns
- * OK off when the list cannot be read. The caller reads Source() after OK; the source passed in is
+ * and its field and record counts. It hands the records to the pager under the grid, which shows
+ * them kRecordsShown at a time, starting with the first. Show turns OK off when the list cannot be
+ * read. The caller reads Source() after OK; the source passed in is
  * left untouched.
  */
 #include "library/MergeSourceDialog.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace sw;
 
 namespace {
@@ -34,6 +39,97 @@
     // example, "12 Main St\r\nApt 4" becomes "12 Main St / Apt 4" with no stray '\r'.
     return s.replace(QLatin1String("\r\n"), QLatin1String(" / ")).replace(QLatin1Char('\n'), QLatin1String(" / "));
 }
+
+// The row of buttons under the grid that turns the pages of the list. It keeps the loaded records,
+// so a page is filled without reading the file again.
+class TRecordsPager : public QWidget {
+public:
+    TRecordsPager(QTableWidget* grid, int pageSize, QWidget* parent)
+        : QWidget(parent), grid_(grid), pageSize_(std::size_t(pageSize))
+    {
+        setObjectName(QStringLiteral("RecordsPager"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        firstButton_ = AddButton(QStringLiteral("Firs&t"), QStringLiteral("FirstButton"));
+        previousButton_ = AddButton(QStringLiteral("&Previous"), QStringLiteral("PreviousButton"));
+        nextButton_ = AddButton(QStringLiteral("Ne&xt"), QStringLiteral("NextButton"));
+        lastButton_ = AddButton(QStringLiteral("&Last"), QStringLiteral("LastButton"));
+        range_ = new QLabel(this);
+        range_->setObjectName(QStringLiteral("RangeLabel"));
+        row->addWidget(range_, 1);
+        // start_ is always a multiple of pageSize_, and a button is on only when its page exists.
+        connect(firstButton_, &QPushButton::clicked, this, [this] { ShowPage(0); });
+        connect(previousButton_, &QPushButton::clicked, this, [this] { ShowPage(start_ - pageSize_); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { ShowPage(start_ + pageSize_); });
+        connect(lastButton_, &QPushButton::clicked, this,
+                [this] { ShowPage((data_.Records.size() - 1) / pageSize_ * pageSize_); });
+    }
+
+    // Takes the records and shows the first page. Empty data leaves the grid without rows or columns.
+    void SetData(TMergeData data)
+    {
+        data_ = std::move(data);
+        grid_->clear();
+        grid_->setColumnCount(int(data_.Fields.size()));
+        grid_->setHorizontalHeaderLabels(data_.Fields);
+        ShowPage(0);
+    }
+
+private:
+    QPushButton* AddButton(const QString& text, const QString& name)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void EnableButton(QPushButton* button, bool on)
+    {
+        // Qt moves the focus of a disabled button along the tab order, here as far as OK, where
+        // the next key press would close the dialog. The grid takes the focus instead.
+        if (!on && button->hasFocus())
+            grid_->setFocus();
+        button->setEnabled(on);
+    }
+
+    void ShowPage(std::size_t start)
+    {
+        start_ = start;
+        const std::size_t count = data_.Records.size();
+        const std::size_t shown = std::min(count - start_, pageSize_);
+        // Drops the previous page together with its selection.
+        grid_->setRowCount(0);
+        grid_->setRowCount(int(shown));
+        // The rows are numbered by record, so the second page starts with 11 and not with 1.
+        QStringList numbers;
+        for (std::size_t r = 0; r < shown; ++r) {
+            const QStringList& record = data_.Records[start_ + r];
+            numbers << QString::number(start_ + r + 1);
+            for (int f = 0; f < data_.Fields.size(); ++f)
+                grid_->setItem(int(r), f, new QTableWidgetItem(OneLine(record[f])));
+        }
+        grid_->setVerticalHeaderLabels(numbers);
+        grid_->resizeColumnsToContents();
+        grid_->scrollToTop();
+        range_->setText(count == 0 ? QString()
+                                   : QStringLiteral("Records %1 to %2 of %3").arg(start_ + 1).arg(start_ + shown).arg(count));
+        EnableButton(firstButton_, start_ > 0);
+        EnableButton(previousButton_, start_ > 0);
+        EnableButton(nextButton_, start_ + shown < count);
+        EnableButton(lastButton_, start_ + shown < count);
+    }
+
+    QTableWidget* grid_;
+    const std::size_t pageSize_;
+    TMergeData data_;
+    std::size_t start_ = 0; // 0-based index of the first record on the page
+    QPushButton* firstButton_;
+    QPushButton* previousButton_;
+    QPushButton* nextButton_;
+    QPushButton* lastButton_;
+    QLabel* range_;
+};
 } // namespace
 
 TMergeSourceDialog::TMergeSourceDialog(const TMergeSource& source, const QString& tableDir, QWidget* parent)
@@ -64,6 +160,8 @@
     RecordsGrid->setObjectName(QStringLiteral("RecordsGrid"));
     RecordsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RecordsGrid->verticalHeader()->setDefaultSectionSize(20);
+    // Created right after the grid, so its buttons follow the grid in the tab order.
+    auto* pager = new TRecordsPager(RecordsGrid, kRecordsShown, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Okbutton = buttons->button(QDialogButtonBox::Ok);
     Okbutton->setObjectName(QStringLiteral("Okbutton"));
@@ -86,6 +184,7 @@
     layout->addLayout(grid);
     layout->addWidget(SummaryLabel);
     layout->addWidget(RecordsGrid, 1);
+    layout->addWidget(pager);
     layout->addWidget(buttons);
 
     // The default chooser opens in the label table's folder. Tests may replace BrowseForFile.
@@ -132,9 +231,9 @@
 void TMergeSourceDialog::Show()
 {
     // Cleared first, so a failed load or an unset source leaves no rows from the previous file.
-    RecordsGrid->clear();
-    RecordsGrid->setRowCount(0);
-    RecordsGrid->setColumnCount(0);
+    // The pager has no meta-object of its own, so it is looked up by name as a plain QWidget.
+    auto* pager = static_cast<TRecordsPager*>(findChild<QWidget*>(QStringLiteral("RecordsPager")));
+    pager->SetData(TMergeData{});
     FileEdit->setText(source_.File);
     NoneButton->setEnabled(source_.IsSet());
     // A list that cannot be read is not taken: the window says why, and Cancel or None leave it.
@@ -169,14 +268,8 @@
                               .arg(data.Fields.size())
                               .arg(data.Records.size())
                               .arg(data.Fields.join(QStringLiteral(", "))));
-    RecordsGrid->setColumnCount(int(data.Fields.size()));
-    RecordsGrid->setHorizontalHeaderLabels(data.Fields);
-    // The grid is capped at kRecordsShown rows, while the summary counts every record. For
-    // example, 120 records give 10 rows and 4 records give 4.
-    const int rows = int(std::min<std::size_t>(data.Records.size(), kRecordsShown));
-    RecordsGrid->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int f = 0; f < data.Fields.size(); ++f)
-            RecordsGrid->setItem(r, f, new QTableWidgetItem(OneLine(data.Records[std::size_t(r)][f])));
-    RecordsGrid->resizeColumnsToContents();
-}
+    // A page has at most kRecordsShown rows, while the summary counts every record. For example,
+    // 120 records give 12 pages of 10 rows and 4 records give one page of 4. This comes last,
+    // because the pager takes the records over.
+    pager->SetData(std::move(data));
+}
